The signature search test for the read windows repeats the same steps for its two cases: build a filler file, place a signature, search and compare the position. Only the first case says which offset failed, and its first miss ends the test. State those steps once, with any failure naming the signature, offset and file size, and with the remaining placements still checked after a miss.

The test for signatures across the read windows holds one check written out twice. The loop fills a 20000-byte string with 'z', puts "QuorveliQVF" at offset `at`, wraps the string in a `memory_byte_source`, calls `find_signature` from 0 and compares `position` with `at`. The second case does the same with "Quorvelix" at the end of a shorter string. Only the file size, the offset and the signature differ, yet a reader has to compare the two blocks to see that.

The copies have also drifted apart. The `ASSERT_TRUE` in the loop streams `at`, while the one for the second case streams nothing, so a miss there reports only that the call returned false. The signature length is written by hand as well: 11 in the loop, and 9 three times in the second case. Since `replace` takes the length of the stretch it overwrites, a wrong number there would change the size of the file without any complaint.

I move the steps into a helper, `expect_signature_at`, which takes the file size, the offset and the signature, and takes the length from `signature.size()`. It sits beside `find`, because that function already wraps a string in a memory source for the finder tests. Extending `find` itself does not fit, because it calls finders that fill a string, whereas `find_signature` also needs a signature and a start offset and gives back a position. I take the signature as `const std::string&`, as `find` takes its file, so no further include is needed. A `SCOPED_TRACE` in the helper covers both the search and the comparison of positions, which matters because a failure is now reported at a line inside the helper and not in the test.

The values searched stay the same. For `at` equal to 8185, both forms give a 20000-byte file with the signature in bytes 8185 to 8195, and both expect 8185. For the second case, `8192 * 2 + 5` is 16389, so `tail.size() - 9` is 16380 today, and `size - 9` gives the same 16380. If that search missed, the present lines would name no offset, while the new trace reads "Quorvelix at byte 16380 of 16389".

One difference in control flow follows. `ASSERT_TRUE` returns from the function it stands in, so today a miss at 8180 ends the whole test, and 8181 to 8192 and the tail case go unchecked. Inside the helper it ends only that placement, and the loop goes on. I want that, because the placements do not depend on each other and the set of failing offsets shows where a window goes wrong. The assertion still has to be fatal within the helper, since `position` means nothing after a failed search. The loop bounds and the expected positions must stay exactly as they are, so that no check is lost.

@@ -29,6 +29,18 @@
 bool find(bool (*finder)(byte_source&, std::string&), const std::string& file, std::string& data) {
     memory_byte_source source(file);
     return finder(source, data);
+}
+
+// Puts `signature` at byte `at` of a file of `size` bytes, otherwise all 'z', and checks that a
+// search from the file's start finds it there. A miss ends this check only, not the calling test.
+void expect_signature_at(std::size_t size, std::size_t at, const std::string& signature) {
+    SCOPED_TRACE(::testing::Message() << signature << " at byte " << at << " of " << size);
+    std::string file(size, 'z');
+    file.replace(at, signature.size(), signature);
+    memory_byte_source source(file);
+    std::uint64_t position = 0;
+    ASSERT_TRUE(find_signature(source, signature, 0, position));
+    EXPECT_EQ(position, at);
 }
 
 TEST(RasterNative, EachCarrierGivesItsData) {
@@ -117,20 +129,11 @@
     // The 11-byte signature starts at each offset from 8180 to 8192, so in most of these runs it
     // straddles byte 8192.
     for (std::size_t at = 8180; at <= 8192; ++at) {
-        std::string file(20000, 'z');
-        file.replace(at, 11, "QuorveliQVF");
-        memory_byte_source source(file);
-        std::uint64_t position = 0;
-        ASSERT_TRUE(find_signature(source, "QuorveliQVF", 0, position)) << at;
-        EXPECT_EQ(position, at);
+        expect_signature_at(20000, at, "QuorveliQVF");
     }
-    // The signature ends on the last byte, after two stretches of 8192 bytes.
-    std::string tail(8192 * 2 + 5, 'z');
-    tail.replace(tail.size() - 9, 9, "Quorvelix");
-    memory_byte_source source(tail);
-    std::uint64_t position = 0;
-    ASSERT_TRUE(find_signature(source, "Quorvelix", 0, position));
-    EXPECT_EQ(position, tail.size() - 9);
+    // The 9-byte signature ends on the last byte, after two stretches of 8192 bytes.
+    const std::size_t size = 8192 * 2 + 5;
+    expect_signature_at(size, size - 9, "Quorvelix");
 }
 
 TEST(ByteSource, FilesAreReadInPiecesAndFoldersAreNotFiles) {
